The widget copy test draws its scene with a fixed fill and width for each button, and with a fixed colour, size, alignment and wrapping for its texts. If a widget were copied from an earlier frame although one of these had changed, the screen would show the old look and this test would still pass. Please let the scene vary these inputs. Check that changing one of them, or a button's label or a text's string, changes the draw data at once, that later frames repeat it, and that going back restores the earlier frame. Existing scenes should draw as they do today.

The scene in this test can vary through four fields: `labels`, `pressed`, `speedX` and `speed`. Everything else that `frame` passes to `drawButton` and `drawText` is the same in every scene. The middle button is always `{0.85f, 0.2f, 0.2f, 1}` and 180 wide, the speed is always white at size 40, and the long instruction is always size 24, alignment 0, wrapped, in a rectangle 880 wide. An input that never varies cannot show whether copying takes it into account.

There is a second weakness in how the comparisons work. The loops compare repeated frames of a scene with an earlier frame of the same scene. That catches a copy which damages the data, but it does not catch a copy taken for the wrong widget. If the copying ignored a colour, the first frame after a colour change would already be wrong, the following frames would be wrong in the same way, and the equality would hold. What is needed is an inequality between the frame before a change and the frame after it, with exactly one input changed between them.

One input at a time matters because the draw data of the whole frame is compared as one string. If a label and a colour change together, the label alone makes the strings differ, and a colour that was ignored goes unnoticed. So I build each changed scene from the unchanged one, alter a single field, and start again from the unchanged one for the next field.

I add the new inputs to `Scene` as members with default values equal to today's literals. Scenes that are written with four initialisers keep compiling and keep drawing with the same arguments as before. A separate drawing function for the new cases would also work, but it would duplicate the window setup and the serialisation of the draw data. Extra parameters on `frame` would make every call harder to read than a named field does.

The sequence of checks is the same for every input, so it belongs in one fixture method, `expectShown`. It draws the unchanged scene twice and expects equal frames, so that the copying has had its chance to take effect. It then draws the changed scene and expects a difference, draws it twice more and expects equality with its first frame, and finally returns to the unchanged scene and expects the first string again. The last step covers the opposite mistake, where the changed widget's data replaces the old one and comes back under the old inputs. The name of the input goes into each message, because a mismatch between two binary strings says nothing useful by itself.

Take the speed's colour as an example. Under the present lines it is `Color{1, 1, 1, 1}` in every frame, so no scene can ask for anything else. Under the new lines the unchanged scene draws "42" in white and the changed one draws "42" at the same place in `{1, 0.8f, 0.2f, 1}`. The glyphs and positions are the same, so the vertex colours are what must make the two strings differ. If the white text were copied, the strings would be equal and the check labelled "text colour" would fail.

Wrapping needs more care. The instruction has 71 characters, and at size 24 it probably fits on one line within 880 pixels, in which case switching wrapping off would change nothing. I therefore make the width of that rectangle a field too, and the text test narrows it to 440 before it compares anything. The line should then be clearly too long for its rectangle, so wrapped and unwrapped text place their glyphs differently. The default stays at 880 for the existing scenes.

The other values are chosen for the same reason: the difference must follow from what the function is asked to draw. The middle button goes from 180 to 150 wide, which moves its right edge, and from red to green, which changes its vertex colours. The instruction goes from size 24 to 20, which moves and shrinks its glyphs. Its alignment goes from 0 to 1, and both values are already in use in this scene. I do not need to know which side each number stands for, only that they place a line shorter than its rectangle differently.

I leave the hovered, dim and scale arguments of `drawButton` at `false`, 1 and 1, and I write no inequality for `pressed`. They probably change the look, but how they do so is a matter for the drawing code, and I do not want a check here to rest on a guess about it. The existing comparisons that involve `pressed` stay as they are.

The cases fall naturally into two tests, one for the button's label, fill and width, and one for the text's string, colour, size, alignment and wrapping. A failure then already tells which of the two drawing functions to look at. The opening comment of the file should also say that a single changed input has to show, since that is now part of what is checked. Nothing outside the test has to change, because the drawing functions already take all of these inputs.

@@ -1,6 +1,7 @@
 // A button or a text drawn as in an earlier frame is copied from what it wrote
 // then: the draw data must be what drawing every widget afresh gives, also
-// where copied and new widgets mix and where an input changed.
+// where copied and new widgets mix and where an input changed. Where a test
+// changes one input alone, the first frame after the change must show it.
 #include <imgui.h>
 
 #include <cstring>
@@ -20,6 +21,14 @@
   bool pressed;
   float speedX;
   const char* speed;
+  // The middle button's look, the speed's colour and how the instruction is set.
+  Color brakeFill{0.85f, 0.2f, 0.2f, 1};
+  float brakeWidth = 180;
+  Color speedColor{1, 1, 1, 1};
+  float hintSize = 24;
+  float hintWidth = 880;
+  int hintAlign = 0;
+  bool hintWrap = true;
 };
 
 class WidgetCopyTest : public EngineTest {
@@ -44,13 +53,15 @@
     ImGui::SetNextWindowSize({1280, 720});
     ImGui::Begin("##copy", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const Color fills[3] = {{0.15f, 0.45f, 0.9f, 1}, {0.85f, 0.2f, 0.2f, 1}, {0.95f, 0.6f, 0.1f, 0.8f}};
+    const Color fills[3] = {{0.15f, 0.45f, 0.9f, 1}, s.brakeFill, {0.95f, 0.6f, 0.1f, 0.8f}};
+    const float widths[3] = {180, s.brakeWidth, 180};
     for (int i = 0; i < 3; ++i)
-      bw::ui::drawButton(dl, Rect{40.0f + 200 * static_cast<float>(i), 500, 180, 120}, fills[i], s.labels[i],
+      bw::ui::drawButton(dl, Rect{40.0f + 200 * static_cast<float>(i), 500, widths[i], 120}, fills[i], s.labels[i],
                          s.pressed && i == 1, false, 1, 1);
-    bw::ui::drawText(dl, widgets.bold(), 40, Rect{s.speedX, 380, 200, 60}, Color{1, 1, 1, 1}, s.speed, 1, false);
-    bw::ui::drawText(dl, widgets.regular(), 24, Rect{200, 140, 880, 80}, Color{1, 1, 1, 0.9f},
-                     "Leave the depot, turn right on the ring road and pick up the passengers", 0, true);
+    bw::ui::drawText(dl, widgets.bold(), 40, Rect{s.speedX, 380, 200, 60}, s.speedColor, s.speed, 1, false);
+    bw::ui::drawText(dl, widgets.regular(), s.hintSize, Rect{200, 140, s.hintWidth, 80}, Color{1, 1, 1, 0.9f},
+                     "Leave the depot, turn right on the ring road and pick up the passengers", s.hintAlign,
+                     s.hintWrap);
     ImGui::End();
     bw::ui::finishLayers();
     ImGui::Render();
@@ -71,6 +82,16 @@
     }
     return out;
   }
+  // `after` is `before` with one input changed: its first frame must show the
+  // change, the next ones repeat that frame, and `before` comes back as it was.
+  void expectShown(const Scene& before, const Scene& after, const char* input) {
+    const std::string old = frame(before);
+    EXPECT_EQ(frame(before), old) << input << ": before the change";
+    const std::string changed = frame(after);
+    EXPECT_NE(changed, old) << input << ": the change is not drawn";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(after), changed) << input << ": changed, copied frame " << i;
+    EXPECT_EQ(frame(before), old) << input << ": changed back";
+  }
   bw::ui::Widgets widgets;
 };
 
@@ -89,4 +110,37 @@
   EXPECT_EQ(frame(a), freshA) << "a after b";
 }
 
+TEST_F(WidgetCopyTest, AButtonWithOneInputChangedIsDrawnAnew) {
+  const Scene before{{"GAS", "BRAKE", "Horn"}, false, 1000, "42"};
+  Scene after = before;
+  after.labels[1] = "STOP";
+  expectShown(before, after, "button label");
+  after = before;
+  after.brakeFill = Color{0.2f, 0.6f, 0.3f, 1};
+  expectShown(before, after, "button fill");
+  after = before;
+  after.brakeWidth = 150;
+  expectShown(before, after, "button width");
+}
+
+TEST_F(WidgetCopyTest, ATextWithOneInputChangedIsDrawnAnew) {
+  Scene before{{"GAS", "BRAKE", "Horn"}, false, 1000, "42"};
+  before.hintWidth = 440;  // too narrow for the instruction on one line, so that wrapping matters
+  Scene after = before;
+  after.speed = "43";
+  expectShown(before, after, "text");
+  after = before;
+  after.speedColor = Color{1, 0.8f, 0.2f, 1};
+  expectShown(before, after, "text colour");
+  after = before;
+  after.hintSize = 20;
+  expectShown(before, after, "text size");
+  after = before;
+  after.hintAlign = 1;
+  expectShown(before, after, "text alignment");
+  after = before;
+  after.hintWrap = false;
+  expectShown(before, after, "text wrapping");
+}
+
 }  // namespace
